The System_calls tests leave five calls of the layer untouched: os_set_oob_inline, os_shutdown_write, os_recv_into, os_write and os_send_queue_size. A relay depends on their exact answers, above all on telling a finished stream, an empty socket and a reset connection apart, and a wrong answer would go unnoticed today. Please cover what these calls do on a live connection and which error number they leave for an invalid descriptor. Also pin how a receive reports a reset peer, and that a splice refused for lack of pipe slots leaves its byte readable.

The System_calls layer promises more than its tests check. The opening comment of the tests speaks of poll, send, recv and splice, of the death test and of the pipe size table. The layer also declares os_set_oob_inline, os_shutdown_write, os_recv_into, os_write and os_send_queue_size after os_set_signal_handler, and no test calls any of them. Each has a documented contract, so the expectations can come from that contract and from how Linux TCP behaves.

The contract that matters most is the one about end of stream. os_recv answers an empty text in three situations, and only os_last_error separates them. os_recv_into reports differently: a positive count for data, 0 at the end of the stream and error_value for a failure. A caller that mixed up the last two would treat a broken connection as a clean close, or the reverse. That makes os_recv_into the call to check most closely.

For os_recv_into I use one connection and step through its states. On a silent non-blocking socket it must answer error_value with EAGAIN. After the client sends "hello", a request for 3 bytes into a buffer holding seven dashes must answer 3 and leave "hel----", which shows that it writes nothing past the requested length. The next request, for the whole buffer, must answer 2 and deliver "lo". After the client closes, the answer must be 0. By contrast, os_recv takes no length and hands over "hello" in one text, so the present checks on it say nothing about this splitting.

At the end of the stream I check only the 0 from os_recv_into and not os_last_error. The contract mentions the error number at the end of the stream for os_recv, where the answer alone is ambiguous. For os_recv_into the count already decides the matter, so a check on the error number would pin something the layer does not clearly promise.

The reset case deserves a test of its own, because it is where a failure most resembles an end of stream. The existing reset test looks at sending, which ends in EPIPE. On the receiving side the kernel reports ECONNRESET, so os_recv must answer an empty text with ECONNRESET and os_recv_into must answer error_value with the same number. The kernel reports a pending reset only once, and a second receive on the same socket would look like an end of stream. I therefore give each of the two calls its own Tcp_pair.

For os_write the basic check is that the count comes back, that os_last_error reads 0 after the success, and that the peer reads the bytes. I also write 1 byte out of "defgh" after a full "abc", so the peer must read "abcd"; this pins that the length argument is respected. I leave a zero-length write out. os_send reports it as error_value, but the contract of os_write does not say whether it follows that rule, and a test should not decide it by guessing.

I also do not write into a reset peer with os_write. It takes no flags, so it probably raises SIGPIPE there just as splice does. The death test already shows that effect for splice, and the program ignores the signal process-wide, so a second death test would cost time and teach little.

os_send_queue_size needs a socket that really holds unacknowledged data. A single small send is not enough, because the loopback peer's kernel may acknowledge it before the size is asked for. So the test makes the client non-blocking and writes blocks of 65536 bytes until os_write refuses, while the server reads nothing. Once the peer's receive buffer is full, the rest has to stay on the sending side and the size must be above 0. An acknowledgement could still arrive between the refusal and the query, so both sit inside eventually, and another round simply fills the queue again.

That loop also gives the would-block case of os_write. The error number must be read before os_send_queue_size runs, since any other call of the layer may replace it, so I store it straight after the refusing write and compare it with EAGAIN afterwards. The server then drains the connection and the size must return to 0. I compare with 0 and not with exact byte counts, because buffer sizes depend on the machine's kernel settings.

For os_shutdown_write three things matter. The bytes already queued must arrive, the peer must then see the end of the stream, and the opposite direction must stay open. With "bye" written before the shutdown, the server must read "bye", then an empty text with error number 0, and the client must still receive "ok" from the server. Without the last check, a call that shut both directions down would pass.

The urgent byte is best shown as a contrast. The client sends "ab", then "!" with MSG_OOB, then "cd". On an untouched socket Linux keeps the urgent byte out of the ordinary stream and the server reads "abcd"; after os_set_oob_inline it must read "ab!cd". Checking only the second result would leave it open whether the option changed anything. A receive also stops at the urgent mark, so the text can come in several pieces even when all of it has arrived.

Several of these tests need to collect a known number of bytes across pieces, so one small helper next to polls_readable does that. It calls os_recv with MSG_DONTWAIT inside eventually, which keeps it from hanging on a blocking socket when fewer bytes than expected arrive. In that case it returns the short text, and the comparison shows what was actually read. Sleeping for a fixed time would be slower and less reliable.

The splice test on full pipe slots can say a little more. It already shows that the seventeenth one-byte splice is refused, that the pipe holds 16 bytes and that the socket still polls readable. It does not show that the byte can actually be taken some other way. Reading one byte with os_recv_into and finding 'x' proves that the refused splice consumed nothing and that an ordinary receive does not depend on pipe slots. MSG_DONTWAIT keeps a wrong result from turning into a hang.

Finally, the invalid descriptor belongs beside the existing os_fcntl check, which already expects error_value and EBADF for -1. The same pair of expectations applies to all five calls, with os_last_error read directly after each one so that the numbers cannot mask each other. The opening comment should mention the wider coverage as well. The checks rest on the layer's stated contract and on Linux socket behaviour, and they still have to be run on the target kernel.

@@ -3,7 +3,9 @@
  * recv and splice report a timeout, would-block, end of stream and failure, and which error number
  * each leaves for os_last_error. Tests that wait for the kernel to deliver bytes retry through
  * eventually instead of sleeping a fixed time. A death test shows that splice into a reset peer
- * raises SIGPIPE. A table of cases covers reading the maximum pipe size from a file.
+ * raises SIGPIPE. A table of cases covers reading the maximum pipe size from a file. The calls
+ * from os_set_oob_inline to os_send_queue_size are checked for their answers on a live connection
+ * and for the error number they leave on an invalid descriptor.
  */
 #include "tunnelgate/communicator/system_calls.h"
 
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "testing/eventually.h"
 #include "testing/temp_dir.h"
@@ -34,6 +38,17 @@
   return !answered.empty() && (answered.front().revents & POLLIN) != 0;
 }
 
+// Collects what os_recv answers until `size` bytes are there, since they may come in several
+// pieces. The text is shorter when the time limit of eventually passes first.
+std::string receive_text(System_calls& calls, int fd, std::size_t size) {
+  std::string text;
+  edge_testing::eventually([&] {
+    text += calls.os_recv(fd, MSG_DONTWAIT);
+    return text.size() >= size;
+  });
+  return text;
+}
+
 TEST(SystemCalls, PollTimeOutAnswersAnEmptyList) {
   System_calls calls;
   Tcp_pair pair;
@@ -50,6 +65,16 @@
   // A zero-length send is reported as error_value, not as 0 bytes sent.
   EXPECT_EQ(calls.os_send(pair.client, "", 0, MSG_NOSIGNAL), System_calls::error_value);
   EXPECT_EQ(calls.os_send(pair.client, "abc", 3, MSG_NOSIGNAL), 3);
+}
+
+TEST(SystemCalls, WriteAnswersTheCountOfBytesThatThePeerReads) {
+  System_calls calls;
+  Tcp_pair pair;
+  EXPECT_EQ(calls.os_write(pair.client, "abc", 3), 3);
+  EXPECT_EQ(calls.os_last_error(), 0);
+  // The length decides how much goes out, not the end of the text.
+  EXPECT_EQ(calls.os_write(pair.client, "defgh", 1), 1);
+  EXPECT_EQ(receive_text(calls, pair.server, 4), "abcd");
 }
 
 // The process would die of SIGPIPE here without MSG_NOSIGNAL.
@@ -64,6 +89,25 @@
   }));
   EXPECT_EQ(calls.os_send(pair.client, "abc", 3, MSG_NOSIGNAL), System_calls::error_value);
   EXPECT_EQ(calls.os_last_error(), EPIPE);
+}
+
+// os_recv answers an empty text for a reset as for an end of stream, so only the error number tells
+// them apart; os_recv_into answers error_value for the reset, not 0.
+TEST(SystemCalls, ReceiveFromAResetPeerIsAFailureAndNotAnEndOfStream) {
+  System_calls calls;
+  Tcp_pair text_pair;
+  text_pair.reset_server();
+  ASSERT_TRUE(edge_testing::eventually([&] { return polls_readable(calls, text_pair.client); }));
+  EXPECT_EQ(calls.os_recv(text_pair.client, 0), "");
+  EXPECT_EQ(calls.os_last_error(), ECONNRESET);
+
+  // The kernel reports a reset only once, so os_recv_into gets a connection of its own.
+  Tcp_pair buffer_pair;
+  buffer_pair.reset_server();
+  ASSERT_TRUE(edge_testing::eventually([&] { return polls_readable(calls, buffer_pair.client); }));
+  char data[4] = {};
+  EXPECT_EQ(calls.os_recv_into(buffer_pair.client, data, sizeof(data), 0), System_calls::error_value);
+  EXPECT_EQ(calls.os_last_error(), ECONNRESET);
 }
 
 // Splices into a peer that has reset until the process is stopped.
@@ -117,6 +161,29 @@
   EXPECT_EQ(calls.os_last_error(), EBADF);
 }
 
+// Unlike os_recv, os_recv_into tells the end of the stream by its answer alone: 0, not error_value.
+TEST(SystemCalls, ReceiveIntoABufferKeepsToTheLengthAndAnswersZeroAtTheEnd) {
+  System_calls calls;
+  Tcp_pair pair;
+  ASSERT_EQ(::fcntl(pair.server, F_SETFL, O_NONBLOCK), 0);
+  char data[8] = "-------";
+  EXPECT_EQ(calls.os_recv_into(pair.server, data, sizeof(data), 0), System_calls::error_value);
+  EXPECT_EQ(calls.os_last_error(), EAGAIN);
+
+  ASSERT_EQ(::send(pair.client, "hello", 5, 0), 5);
+  ASSERT_TRUE(edge_testing::eventually([&] { return polls_readable(calls, pair.server); }));
+  // Nothing is written past the 3 bytes asked for, and the other 2 wait for the next receive.
+  EXPECT_EQ(calls.os_recv_into(pair.server, data, 3, 0), 3);
+  EXPECT_EQ(calls.os_last_error(), 0);
+  EXPECT_EQ(std::string(data), "hel----");
+  EXPECT_EQ(calls.os_recv_into(pair.server, data, sizeof(data), 0), 2);
+  EXPECT_EQ(std::string(data, 2), "lo");
+
+  pair.close_client();
+  ASSERT_TRUE(edge_testing::eventually([&] { return polls_readable(calls, pair.server); }));
+  EXPECT_EQ(calls.os_recv_into(pair.server, data, sizeof(data), 0), 0);
+}
+
 // Each 1-byte segment spliced from TCP takes a slot of its own in the pipe:
 // sixteen of them fill a 64 KiB pipe although it holds only 16 bytes, and
 // the next splice would block while the socket still polls readable.
@@ -154,8 +221,50 @@
   ASSERT_EQ(::ioctl(read_end, FIONREAD, &held), 0);
   EXPECT_EQ(held, 16);
   EXPECT_TRUE(polls_readable(calls, pair.server));
+  // The refused splice took nothing: an ordinary receive, which needs no pipe slot, still gets the
+  // seventeenth byte.
+  char left = 0;
+  EXPECT_EQ(calls.os_recv_into(pair.server, &left, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(left, 'x');
   calls.os_close(read_end);
   calls.os_close(write_end);
+}
+
+TEST(SystemCalls, SendQueueSizeCountsWhatThePeerHasNotAcknowledged) {
+  System_calls calls;
+  Tcp_pair pair;
+  EXPECT_EQ(calls.os_send_queue_size(pair.client), 0);
+  ASSERT_EQ(::fcntl(pair.client, F_SETFL, O_NONBLOCK), 0);
+  const std::string block(65536, 'x');
+  int error_number = 0;
+  // The server reads nothing, so once its receive buffer is full the rest stays with the client.
+  ASSERT_TRUE(edge_testing::eventually([&] {
+    while (calls.os_write(pair.client, block.data(), block.size()) > 0) {
+    }
+    error_number = calls.os_last_error();
+    return calls.os_send_queue_size(pair.client) > 0;
+  }));
+  EXPECT_EQ(error_number, EAGAIN);
+  // Reading everything on the server side lets the queue run empty again.
+  EXPECT_TRUE(edge_testing::eventually([&] {
+    while (!calls.os_recv(pair.server, MSG_DONTWAIT).empty()) {
+    }
+    return calls.os_send_queue_size(pair.client) == 0;
+  }));
+}
+
+TEST(SystemCalls, ShutdownOfTheWriteSideEndsOnlyThatDirection) {
+  System_calls calls;
+  Tcp_pair pair;
+  ASSERT_EQ(calls.os_write(pair.client, "bye", 3), 3);
+  EXPECT_EQ(calls.os_shutdown_write(pair.client), 0);
+  // The bytes written before come first, then the end of the stream.
+  EXPECT_EQ(receive_text(calls, pair.server, 3), "bye");
+  ASSERT_TRUE(edge_testing::eventually([&] { return polls_readable(calls, pair.server); }));
+  EXPECT_EQ(calls.os_recv(pair.server, 0), "");
+  EXPECT_EQ(calls.os_last_error(), 0);
+  ASSERT_EQ(::send(pair.server, "ok", 2, 0), 2);
+  EXPECT_EQ(receive_text(calls, pair.client, 2), "ok");
 }
 
 TEST(SystemCalls, MaximumPipeSizeComesFromTheFirstLineOrIsMinusOne) {
@@ -190,6 +299,22 @@
   EXPECT_GT(calls.os_get_max_pipe_size(), 0);
 }
 
+// Without the option an ordinary receive skips the urgent byte; with it the byte keeps its place.
+TEST(SystemCalls, OobInlineKeepsTheUrgentByteAmongTheOthers) {
+  System_calls calls;
+  for (const bool in_line : {false, true}) {
+    Tcp_pair pair;
+    if (in_line) {
+      ASSERT_EQ(calls.os_set_oob_inline(pair.server), 0);
+    }
+    ASSERT_EQ(::send(pair.client, "ab", 2, 0), 2);
+    ASSERT_EQ(::send(pair.client, "!", 1, MSG_OOB), 1);
+    ASSERT_EQ(::send(pair.client, "cd", 2, 0), 2);
+    const std::string expected = in_line ? "ab!cd" : "abcd";
+    EXPECT_EQ(receive_text(calls, pair.server, expected.size()), expected);
+  }
+}
+
 TEST(SystemCalls, DescriptorsAndClockAndSocketOptions) {
   System_calls calls;
   Tcp_pair pair;
@@ -202,6 +327,17 @@
   EXPECT_EQ(calls.os_getsockopt(-1, SO_RCVBUF), 2147483647);
   EXPECT_EQ(calls.os_fcntl(-1, F_GETFL, 0), System_calls::error_value);
   EXPECT_EQ(calls.os_last_error(), EBADF);
+  char data[1] = {};
+  EXPECT_EQ(calls.os_set_oob_inline(-1), System_calls::error_value);
+  EXPECT_EQ(calls.os_last_error(), EBADF);
+  EXPECT_EQ(calls.os_shutdown_write(-1), System_calls::error_value);
+  EXPECT_EQ(calls.os_last_error(), EBADF);
+  EXPECT_EQ(calls.os_recv_into(-1, data, sizeof(data), 0), System_calls::error_value);
+  EXPECT_EQ(calls.os_last_error(), EBADF);
+  EXPECT_EQ(calls.os_write(-1, "x", 1), System_calls::error_value);
+  EXPECT_EQ(calls.os_last_error(), EBADF);
+  EXPECT_EQ(calls.os_send_queue_size(-1), System_calls::error_value);
+  EXPECT_EQ(calls.os_last_error(), EBADF);
   const auto first = calls.get_current_time();
   EXPECT_GT(first, 0);
   EXPECT_GE(calls.get_current_time(), first);
